Adding a setting to the server settings means naming its key in two separate functions that must agree. If one is forgotten, the parser rejects the new key as unknown, and nothing but a comment warns about it. The text for an unknown key is also written out twice.

Please make each key, the ServerSettings member it fills and the kind of value it takes come from a single definition that both the settings file parser and checkServerSetting() follow. Accepted keys, accepted values and every message text must stay exactly as they are, including for empty values.

The knowledge about a setting is split today. The function field() maps a key to a member of ServerSettings through four comparisons, and checkServerSetting() compares against the same four keys again to decide which values are acceptable. The comment above field() admits the problem: a new key has to be added in both places, or the parser will reject it. I want that to be a property of the code instead of something a maintainer has to remember.

The failure is easy to trace. Suppose someone adds a fifth key to field() only. The parser then gets a non-null target and calls checkServerSetting(), which matches none of its comparisons and returns "is not a known setting". If the key is added to checkServerSetting() only, field() returns null and the parser chooses the same text itself. Either way the message claims that the key does not exist, which sends the reader looking for a typing error in the settings file and not for a missing comparison in the code.

The second half of that mistake is worse, because checkServerSetting() is also called from the command line handling. With the key known only there, the check would accept it on the command line while the parser refuses it in the file. How the command line stores an accepted value is a separate matter that probably has its own mapping, so anyone who adds a key still has to check that code.

I therefore put the facts into one constexpr table, kSettings. Each Setting holds the key, a pointer to the std::string member of ServerSettings, and a ValueKind. A pointer to member fits better than a plain pointer, because the parser fills a fresh ServerSettings in its result and not one fixed object. The table can then be constant, and the assignment applies the member pointer to out.settings.

For the value rule I considered a function pointer per entry, but only two rules exist: three keys need an address that isHttpUrl() accepts, and ca-bundle takes anything that is not empty. An enum with Address and FilePath says this directly in the table. The switch in checkValue() has no default label, so a compiler with the usual warnings enabled can point out a kind that was added without a rule. Another option was to keep field() and have checkServerSetting() call it on a temporary ServerSettings just to learn whether the key exists. That would still leave the choice of rule as a second list of keys, so it solves only half of the problem.

The order of the checks needs care, because the two callers differ for an unknown key with an empty value. checkServerSetting() tests for the empty value first and answers "needs a value". The parser looks up the target first and answers "is not a known setting". Somebody could take this for an accident and unify it, but the present comment describes the first behaviour on purpose, and both texts can reach a user. I keep both answers.

That is why checkValue() takes a Setting that has already been found and handles only known keys. checkServerSetting() calls it when findSetting() succeeds, and otherwise picks between kNeedsValue and kUnknownSetting depending on whether the value is empty. The parser calls findSetting() once, passes the result to checkValue(), and uses kUnknownSetting when there is no result. It no longer goes through the public function, which would look up the same key a second time. Both texts that are needed in two places become constants, while the address text has a single use and stays inline.

Two inputs show that the results hold. For a line 4 that reads "share-server = img.example", the present code finds the shareServer member, isHttpUrl() refuses the value, and the problem is "line 4: share-server needs an http:// or https:// address". With the table, findSetting() returns the share-server entry, its kind is Address, and checkValue() returns the same text. For a line 2 that reads "colour =", the parser reports "line 2: colour is not a known setting" both before and after, whereas checkServerSetting("colour", "") returns "needs a value" both before and after.

In the parser, the assignment dereferences setting without a test of its own. This is safe for the same reason as with target today: a null setting always yields kUnknownSetting, so why is non-null and the loop continues before it reaches the assignment. A rejected line still leaves the earlier value alone, since nothing is written before the check passes.

Lifetime and noexcept also carry over. The constants point to string literals, so the returned pointers remain valid for the whole run and must still not be freed. findSetting() and checkValue() only compare views and call isHttpUrl(), which is declared noexcept, so checkServerSetting() can keep its own noexcept. A linear search over four entries is no more work than the chain of comparisons that it replaces.

Tests should pin down the behaviour through the public functions, because the table is internal. One case worth having parses all four keys with distinct values and checks that each one lands in its own member, since a wrong member pointer in the table would compile without complaint. Another should hold the two different answers for an unknown key with an empty value, because that is the detail that a later simplification is most likely to lose.

@@ -2,7 +2,8 @@
  * Turns the text of a settings file into a ServerSettings value and keeps one process-wide copy.
  * Loading reads the file, parses it line by line and logs the lines it had to skip, but does not
  * install the result; a caller does that with setServerSettings(). Parsing works on views into the
- * text and copies just the accepted values.
+ * text and copies just the accepted values. The known keys, the member each one fills and the kind
+ * of value it takes are listed in one table, kSettings.
  */
 #include "platform/net/ServerSettings.h"
 
@@ -19,31 +20,58 @@
 
 ServerSettings g_settings;
 
+enum class ValueKind {
+  Address,   // an http:// or https:// address
+  FilePath,  // any text that is not empty; the file itself is not looked at
+};
+
+struct Setting {
+  std::string_view key;
+  std::string ServerSettings::*member;
+  ValueKind kind;
+};
+
+// The only list of keys: the parser and checkServerSetting() both go by it.
+constexpr Setting kSettings[] = {
+    {"promo-url", &ServerSettings::promoUrl, ValueKind::Address},
+    {"image-server", &ServerSettings::imageServer, ValueKind::Address},
+    {"share-server", &ServerSettings::shareServer, ValueKind::Address},
+    {"ca-bundle", &ServerSettings::caBundle, ValueKind::FilePath},
+};
+
+constexpr const char* kNeedsValue = "needs a value";
+constexpr const char* kUnknownSetting = "is not a known setting";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// A new key has to be added both here and in checkServerSetting(), or the parser will reject it.
-std::string* field(ServerSettings& s, std::string_view key) {
-  if (key == "promo-url") return &s.promoUrl;
-  if (key == "image-server") return &s.imageServer;
-  if (key == "share-server") return &s.shareServer;
-  if (key == "ca-bundle") return &s.caBundle;
+// Null for an unknown key.
+const Setting* findSetting(std::string_view key) noexcept {
+  for (const Setting& setting : kSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+// Null when `value` is fine for `setting`, else why not.
+const char* checkValue(const Setting& setting, std::string_view value) noexcept {
+  if (value.empty()) return kNeedsValue;
+  switch (setting.kind) {
+    case ValueKind::Address: return isHttpUrl(value) ? nullptr : "needs an http:// or https:// address";
+    case ValueKind::FilePath: return nullptr;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 const char* checkServerSetting(std::string_view key, std::string_view value) noexcept {
-  // Comes before the key check, so an unknown key with an empty value gets this message. The
-  // results are string literals and must not be freed.
-  if (value.empty()) return "needs a value";
-  if (key == "ca-bundle") return nullptr;
-  if (key == "promo-url" || key == "image-server" || key == "share-server")
-    return isHttpUrl(value) ? nullptr : "needs an http:// or https:// address";
-  return "is not a known setting";
+  // The results are string literals and must not be freed.
+  if (const Setting* setting = findSetting(key)) return checkValue(*setting, value);
+  // Unlike in the parser, an unknown key with an empty value is reported for the empty value.
+  return value.empty() ? kNeedsValue : kUnknownSetting;
 }
 
 ServerSettingsParse parseServerSettings(std::string_view text) {
@@ -66,15 +94,15 @@
     }
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    std::string* target = field(out.settings, key);
-    const char* why = target ? checkServerSetting(key, value) : "is not a known setting";
+    const Setting* setting = findSetting(key);
+    const char* why = setting ? checkValue(*setting, value) : kUnknownSetting;
     // A rejected line leaves the earlier value in place; of several valid lines for one key, the
     // last wins.
     if (why) {
       out.problems.push_back("line " + std::to_string(lineNo) + ": " + std::string(key) + " " + why);
       continue;
     }
-    *target = std::string(value);
+    out.settings.*(setting->member) = std::string(value);
   }
   return out;
 }
